When a check in the quad tree tests fails, the output says too little to act on. A missed actor in the spread crowd is reported with just the query's number, the pile test does not say which actor size was in use, and the moved-actor check gives no positions. Finding the cause means adding prints or stepping through the seeded random data. Failures of these checks should name the rectangle queried, the actor with its pixel box and the node holding it, and the size under test. What is checked must stay the same.

The crowd test runs a set of random queries over random actors and ends each expectation with `<< q`. If `found.count(&a)` is zero, GoogleTest prints the expression, says that it was false where true was expected, and appends a bare integer. The rectangle, the actor's position and its size are all known at that point, and none of them reaches the output. The generator has a fixed seed, so the failure can be reproduced, but the reader still has to rerun the test under a debugger to learn which geometry broke.

The other two places have the same weakness. The pile test loops over the sizes 0 and 1 with the same expectations, so a wrong count of found actors or of nodes in use reads identically for either size. The moved-actor check prints `Query(600, 5, 600, 5).count(&mover)` and nothing more, although the interesting question is whether the actor was left in a node that no longer covers its box.

I want the failure text to hold what a quad tree bug is diagnosed from: the query rectangle, the actor's box in whole pixels, and the rectangle of the node that keeps it. `Actor` has `aNode`, and `QuadTreeNode` has `x1`, `y1`, `x2` and `y2`, so both are plain field reads. With the node in the text, a reader can tell an actor filed in the wrong quadrant from a query that skipped the right one. The box uses the same arithmetic as `meets`, namely the milli-pixel position divided by 1000 and an inclusive far edge at `MaxWidth - 1` and `MaxHeight - 1`, so the two rectangles in a message can be compared directly.

Take query 17 with the rectangle (310, 200)-(340, 230), and actor 4 with `MX` 339900, `MY` 229100, `MaxWidth` 5 and `MaxHeight` 3. Its box is (339, 229)-(343, 231), so it meets the rectangle. If the tree missed it, the present message would end in `17`. The new one reads "query 17 of (310, 200)-(340, 230) misses actor 4 with box (339, 229)-(343, 231)", followed by the node's rectangle, and the overlap is obvious at a glance.

The two formatters belong in the fixture, because the actor's number is its offset in the `actors` vector, which is a fixture member. A `PrintTo` overload for `Actor` is the other option GoogleTest offers, but it would not help here: the expectations look at a count, not at an actor, and a free function could not know the actor's place in the crowd. Streaming the text after the expectation also has the advantage that GoogleTest evaluates it only when the check fails, so the inner loop builds no strings on a passing run.

For the pile test a `SCOPED_TRACE` at the top of the loop body suits better than a message on each expectation. One line covers both checks in the body, and any check added there later gets the size as well. I do not use the box text in that test, since an actor of size 0 would give an inclusive box whose far edge lies before its near edge, which would only confuse.

The moved actor needs some care about timing. Its old position is overwritten by the new `MX` and `MY`, and its old node may be given back once it is removed, so the starting text has to be taken before the move. The text after the move then shows the box beginning at (600, 5) and the node it sits in now. If `QuadTreeFits` wrongly answered yes, that node would still be the old one, and the message would show it. An actor whose `aNode` is null is described as being in no node, so the formatter does not crash while reporting a failure.

No expectation changes its condition or its expected value, so a tree that passes today still passes, and no further test is called for. What should be checked by hand is the wording, by temporarily inverting an expectation and reading the output. The formatters need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "world/actor.h"
 #include "world/quadtree.h"
@@ -35,6 +37,27 @@
         for (Actor &a : actors)
             memset((void *)&a, 0, sizeof(a));
     }
+    // Texts for failure messages. Rectangles are in whole pixels; an actor's
+    // box is inclusive, like the rectangle of a query.
+    static std::string RectText(int x1, int y1, int x2, int y2)
+    {
+        std::ostringstream text;
+        text << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+        return text.str();
+    }
+    // An actor of the crowd by its number, with its box and the node it is in.
+    std::string ActorText(const Actor &a) const
+    {
+        int x = a.MX / 1000, y = a.MY / 1000;
+        std::ostringstream text;
+        text << "actor " << (&a - actors.data()) << " with box "
+             << RectText(x, y, x + a.MaxWidth - 1, y + a.MaxHeight - 1);
+        if (const QuadTreeNode *node = a.aNode)
+            text << " in node " << RectText(node->x1, node->y1, node->x2, node->y2);
+        else
+            text << " in no node";
+        return text.str();
+    }
     std::set<const Actor *> Query(int x1, int y1, int x2, int y2)
     {
         std::vector<Actor *> out;
@@ -46,6 +69,7 @@
 TEST_F(QuadTreeFixture, TinyActorsOnOneSpotEndInsertion)
 {
     for (int size : {0, 1}) {
+        SCOPED_TRACE("actors with a width and height of " + std::to_string(size));
         Make(300);
         for (Actor &a : actors) {
             a.MX = a.MY = 123456;
@@ -78,18 +102,24 @@
             int ax = a.MX / 1000, ay = a.MY / 1000;
             bool meets = ax <= x2 && ax + a.MaxWidth - 1 >= x1 && ay <= y2 && ay + a.MaxHeight - 1 >= y1;
             if (meets)
-                EXPECT_TRUE(found.count(&a)) << q;
+                EXPECT_TRUE(found.count(&a))
+                    << "query " << q << " of " << RectText(x1, y1, x2, y2)
+                    << " misses " << ActorText(a);
         }
     }
     // Moved across the map, an actor that no longer fits is found where it is.
     Actor &mover = actors[0];
+    // Taken now: the move overwrites the position and may free the old node.
+    const std::string start = ActorText(mover);
     mover.MX = 600500;
     mover.MY = 5500;
     if (!QuadTreeFits(&mover)) {
         QuadTreeRemove(&mover);
         QuadTreeInsert(tree, &mover);
     }
-    EXPECT_TRUE(Query(600, 5, 600, 5).count(&mover));
+    EXPECT_TRUE(Query(600, 5, 600, 5).count(&mover))
+        << "query of " << RectText(600, 5, 600, 5) << " misses " << ActorText(mover)
+        << "\nbefore the move: " << start;
     for (Actor &a : actors)
         QuadTreeRemove(&a);
     EXPECT_EQ(QuadTreeNodesInUse(), before + 1);
